A run can ask for `LONGER_THAN_ANY_SECTION`, the letter period with which the letter should never advance inside a section. A full section respects that, but most files under 1,000,000 bytes do not: the period is swapped for a short one, so the letters change anyway. Please make that request hold for sections of any size, including very long ones, both in the period chosen and in the letter that starts the next section. The plan for a short or empty file should then report the requested period. Results for other periods must stay as they are.

`LONGER_THAN_ANY_SECTION` is documented in the header as the period with which the letter never advances inside a section. It is `UINT32_MAX`, and today it gets that meaning only from integer division: a section shorter than that value divided by it gives 0 advances. Nothing in the period choice or in the letter arithmetic recognises it as a request in its own right, and that is the cause of the gap.

The visible effect is in `letter_period_for_section`. It returns `period` at once for a section of `DEFAULT_SECTION_SIZE` or more, and below that it runs the ladder without looking at what was asked for. For a section of 2,000 bytes and `LONGER_THAN_ANY_SECTION`, the present lines return 10, so the letter advances 200 times in a section that should hold one letter. For 200,000 bytes they return 1000. Exactly 10,000 bytes matches no rung and keeps the requested period, so the request already holds at that one short size and fails around it.

This reaches real runs through `sections_for`, which hands its `period` straight to the ladder. The size negotiation passes `run_state.letter_period` there, so a run with this period and a small file gets the rung instead. I put the exception in `letter_period_for_section` and not in `sections_for`, because the tests and possibly other code call the ladder directly, and both functions should give the same answer. With it in place, both the 2,000-byte and the 200,000-byte section return `LONGER_THAN_ANY_SECTION`.

I considered the broader rule of keeping any period that is longer than the section. That would change results that callers rely on: the tests pass 4321 as the period over a range of section sizes and expect a rung where one applies, and 4321 is longer than a 2,000-byte section. An ordinary period is a number the ladder is meant to replace for a short file, whereas `LONGER_THAN_ANY_SECTION` is a named request with a defined meaning. So only that exact value is exempt, and 4321 over 200,000 bytes still gives 1000.

The second weakness is at the far end of the range. `first_letter_of_section` divides `section_size` by `letter_period`, and `letter_after_section` divides a 64-bit `length` by it. With `LONGER_THAN_ANY_SECTION` both quotients become 1 once the dividend reaches 4,294,967,295. A `length` of 5,000,000,000 starting with 'A' therefore gives 'B' today, although no advance was wanted. Our own plans cap sections at 1,000,000 bytes, so this probably matters only for a layout that comes from elsewhere, but "never advances" should not depend on a quotient happening to be 0.

Both functions need the same count, so I give them one file-local helper, `advances_in`, which returns 0 for this period and the plain quotient for any other. A second small helper, `keeps_one_letter`, holds the comparison, so the ladder and the count cannot disagree about which period is special. Both sit in an unnamed namespace, because no other file needs them and the header stays as it is. For ordinary periods the arithmetic is unchanged: sections of 1,000,000 bytes with period 10,000 still advance 100 times, and section 2 still starts with 's'.

Two consequences deserve attention. An empty file has section size 0, which falls under the lowest rung, so its plan now reports the requested period instead of 10; it has no bytes, so no letter is affected. Also, a short file written with this period now holds a single letter, which is the point of the request. The section builder must cope with this period on a short section; it probably does, since full sections can already carry it, but that still has to be checked, as does how the checking side handles short files written earlier with such a run.

Tests should pin `LONGER_THAN_ANY_SECTION` being returned for section sizes 0, 2,000, 10,000, 200,000 and 1,000,000, with 4321 beside it at 2,000 and 200,000 still giving 10 and 1000. For the letters, `letter_after_section` should return its `first` for a `length` of 4,294,967,294, 4,294,967,295 and 5,000,000,000. `first_letter_of_section` should return 'A' for section 1 when `section_size` is 4,294,967,295, where it gives 'B' today.

@@ -9,12 +9,34 @@
 
 namespace format {
 
+namespace {
+
+// Whether `period` asks for one letter through a whole section, however short or long the section
+// is.
+bool keeps_one_letter(std::uint32_t period)
+{
+    return period == LONGER_THAN_ANY_SECTION;
+}
+
+// How many times the letter moves on over `length` bytes from the start of a section.
+std::uint64_t advances_in(std::uint64_t length, std::uint32_t period)
+{
+    // Not left to the division: it would give 1 from 4,294,967,295 bytes on.
+    if (keeps_one_letter(period))
+        return 0;
+    return length / period;
+}
+
+} // namespace
+
 SectionPlan sections_for(std::uint64_t file_size, std::uint32_t period)
 {
     SectionPlan plan;
     // A file smaller than a section is one section of its own size, so an empty file gets section
     // size 0.
     plan.section_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(file_size, DEFAULT_SECTION_SIZE));
+    // A short file gets a period from the ladder, unless the run asks for one letter per section:
+    // that request holds at every size.
     plan.letter_period = letter_period_for_section(plan.section_size, period);
     return plan;
 }
@@ -51,6 +73,11 @@
 {
     if (section_size >= DEFAULT_SECTION_SIZE)
         return period;
+    // The ladder makes letters change within a short section, so no rung applies when the letter
+    // is not to change at all. Example: 2,000 bytes keep LONGER_THAN_ANY_SECTION, while a period
+    // of 4321 becomes 10.
+    if (keeps_one_letter(period))
+        return period;
     // Each later rung overrides the one before: 200,000 bytes passes the 10000 and 100000 tests
     // and gets 1000, while exactly 10,000 matches no rung and keeps `period`.
     if (section_size < 10000)
@@ -79,9 +106,10 @@
 char first_letter_of_section(const FileLayout& layout, std::uint64_t k)
 {
     // The advance due at a section's end happens before the next section
-    // starts, so a full section moves the letter on floor(S / p) times.
+    // starts, so a full section moves the letter on floor(S / p) times, or
+    // not at all when it keeps one letter: then every section starts at 'A'.
     // Reduced first, so the product cannot overflow.
-    const std::uint64_t advances = layout.section_size / layout.letter_period;
+    const std::uint64_t advances = advances_in(layout.section_size, layout.letter_period);
     // Example: sections of 1,000,000 with period 10,000 advance 100 times, 100 % 52 = 48, so
     // section 2 starts at (2 * 48) % 52 = 44, 's'.
     return numbered_letter((k % LETTERS_IN_CYCLE) * (advances % LETTERS_IN_CYCLE));
@@ -89,8 +117,9 @@
 
 char letter_after_section(const FileLayout& layout, char first, std::uint64_t length)
 {
-    // Only whole periods count: a part period at the section's end does not move the letter.
-    return numbered_letter(letter_number(first) + length / layout.letter_period);
+    // Only whole periods count: a part period at the section's end does not move the letter. With
+    // one letter per section the next one starts with `first` again, whatever the length.
+    return numbered_letter(letter_number(first) + advances_in(length, layout.letter_period));
 }
 
 } // namespace format
